The tests for normalised names only have spaces between words, so trimming leading or trailing spaces would go unnoticed. Blanks around CSV cells belong to the names. Pin down that outer spaces become underscores, both when normalising a name and in the old-to-new mapping.

The Spaces case of the NormalizeName table uses "Hello World  Two", where the spaces all stand between words. QuestionMarks does have a replaced character at the end, but it is a "?", so it says nothing about outer spaces. A normalize_name that trimmed its input first would still give "hello_world__two" and "why___not_". The contract in the header has no trimming: spaces become "_", then "?" does, then the name is lower-cased.

This matters because the CSV reader keeps blanks around cells as part of them. A naming list typed with a blank after the comma therefore yields a target that starts with an underscore, and a blank before the comma yields a source that ends with one. batch_rename compares these sources with the normalised stems in the folder, so a silent change here would alter which entries match and what they become.

I cover both levels. In the table, " Take One  " must give "_take_one__", with one underscore in front and two behind, so collapsing a run is caught as well as trimming it. A name of two spaces must give "__" and not an empty string. The table alone does not show that build_rename_mapping leaves the cells untrimmed before it normalises them, so the mapping needs its own test. I build the rows directly instead of parsing text, because the parsing of blanks is the reader's job.

For the mapping, the rows "Take One" to " First" and "Take One " to "second" are useful because trimming would make both keys "take_one", and the later row would replace the earlier one. The expected result is two entries, "take_one" to "_first" and "take_one_" to "second". Reading the columns the other way round must give "_first" to "take_one" and "second" to "take_one_", which checks that outer blanks survive in keys and values whichever column holds the old names. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -36,6 +36,9 @@
     ::testing::Values(
         NameCase{"Empty", "", ""}, NameCase{"Spaces", "Hello World  Two", "hello_world__two"},
         NameCase{"QuestionMarks", "Why?? Not?", "why___not_"},
+        // Nothing is trimmed: spaces at the ends become underscores like those between words.
+        NameCase{"SpacesAtTheEnds", " Take One  ", "_take_one__"},
+        NameCase{"OnlySpaces", "  ", "__"},
         NameCase{"OtherAsciiStays", "A-B.C_1+(x)!", "a-b.c_1+(x)!"},
         // U+0130 lower-cases to "i" followed by U+0307, two code points.
         NameCase{"DottedCapitalI", "\u0130stanbul", "i\u0307stanbul"},
@@ -107,6 +110,20 @@
     EXPECT_EQ(*mapping, (std::map<std::string, std::string>{{"take_one", "second"}}));
 }
 
+TEST(BuildRenameMapping, BlanksAroundCellsBelongToTheNames) {
+    // The CSV reader keeps blanks around cells, and the mapping does not trim them either. So
+    // "Take One" and "Take One " are two keys, and the second row does not replace the first.
+    const CsvRows rows = {{"Take One", " First"}, {"Take One ", "second"}};
+    const auto forward = build_rename_mapping(rows, 1, 2);
+    ASSERT_TRUE(forward) << forward.error();
+    EXPECT_EQ(*forward, (std::map<std::string, std::string>{{"take_one", "_first"},
+                                                            {"take_one_", "second"}}));
+    const auto backward = build_rename_mapping(rows, 2, 1);
+    ASSERT_TRUE(backward) << backward.error();
+    EXPECT_EQ(*backward, (std::map<std::string, std::string>{{"_first", "take_one"},
+                                                             {"second", "take_one_"}}));
+}
+
 TEST(BuildRenameMapping, ShortRowFailsNamingItsRowNumber) {
     // Rows count from 1 and an empty one counts too, so the number leads to the right place in the
     // CSV.
